The read page tests claim more about the document's device types than they check. After a read that changes a type, only the door interface and switching module are compared, so the camera and controller rows would pass with the old types still in the document. The failed read, the refused save question and the page replaced during the transfer look at the door interface alone, and the failed read does not fix the type it starts from. These tests should check all four device types from a known start, so that a type wrongly taken or lost fails them.

The parameterised test that reads an image with other device types sets the document to door interface 1 and switching module 0, and asserts that the camera and controller types are 0. At the end it compares only GetTypeIT and GetTypeBSM with the row. The row also carries typeKMR and typeRAK, and the test passes both to ImageWithTypes, but it never compares them with the document.

That gap hits exactly the rows that need the check. The CameraDevice row holds the types 1, 0, 1, 0 and the document starts at 1, 0, 0, 0. The two present comparisons expect 1 for the door interface and 0 for the switching module, which are the starting values. A document that lost the camera type would satisfy both. The Controller row, 1, 0, 0, 1, has the same problem. The logged rebuild suggests that the page noticed some difference, but it does not say which value the document holds afterwards.

The failed read has a related weakness. It serves ImageWithTypes(2), remembers whatever GetTypeIT returns beforehand, and expects the same value afterwards. Nothing there makes sure that the remembered value differs from 2. If a fresh document ever started with type 2, the comparison would hold whether or not the failed image had been taken. The other three types in that image are the default zeros, and they are not compared at all.

The refused save question and the page replaced during the transfer do set the door interface to 1, so their single comparison means something. They still say nothing about the other types. The first claims that nothing in the document changes, and the second claims that the document takes the image, so one type out of four is thin evidence for either.

I want one way to read the four types and one way to set the start. DocTypes returns them as a vector of int, in the order in which ImageWithTypes takes its arguments. The conversion to int matters because the getters return std::uint8_t, which a failure message may show as a character. A vector also lets a single comparison cover all four types and print both sides in full. Adding two more EXPECT_EQ lines to the parameterised test would close that gap, but the other three tests would then need four lines each, and leaving one out again would be easy.

StartWithKnownTypes sets the door interface to 1 and the switching module to 0, then asserts that the four types are 1, 0, 0, 0. This is the start that the parameterised test already uses, so that test can call it in place of its own lines, and its conditions on the camera and controller types stay. The assertion also covers the two values just set, which is useful because a type setter can refuse a value and only reports that by returning false. A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A wrong start therefore still stops the test, as the two ASSERT_EQ lines do today.

For the failed read, the refused question and the replaced page, I serve ImageWithTypes(2, 1, 1, 1). That image differs from the start in every position, so a single type that leaks into the document, or one that fails to arrive, shows up. With ImageWithTypes(2) the last three positions would equal the start, and comparing them would prove nothing.

Take the failed read as an example. If the document wrongly took only the controller type, it would end at 1, 0, 0, 1. The present test compares 1 with 1 and passes. The new comparison sets 1, 0, 0, 1 against 1, 0, 0, 0 and fails. For the CameraDevice row, a document stuck at 1, 0, 0, 0 passes both present type comparisons, while the new one expects 1, 0, 1, 0 and fails.

These expectations should hold with the program as it is. The document promises that a successful read replaces its configuration and that a failed one keeps it. A refused save question starts no transfer, so the types cannot move. In the replaced-page test the document already takes door interface 2 from the image, and the other three types come from the same image. The type values used, 2 for the door interface and 1 for the others, are ones that the rows already serve.

The rest of each test stays as it is, including the checks on boxes, the host log, the modified flag and the start button. The comment above the replaced-page test speaks only of the door interface going from 1 to 2, so it has to name all four types. The starting type that the failed read remembers is no longer needed, because the start is now fixed and the expected values can be written out.

@@ -30,6 +30,19 @@
     static void RunQueued() {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The document's device types in the order ImageWithTypes takes them: door interface,
+    // switching module, camera, controller. As int, so a failure prints them as numbers.
+    std::vector<int> DocTypes() {
+        return {Doc().GetTypeIT(), Doc().GetTypeBSM(), Doc().GetTypeKMR(), Doc().GetTypeRAK()};
+    }
+    // Puts the document at the types (1, 0, 0, 0), so a test knows which types of its image
+    // differ. The camera and controller types start at 0 by themselves; the check makes sure.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so a wrong start ends the test.
+    void StartWithKnownTypes() {
+        Doc().SetTypeIT(1);
+        Doc().SetTypeBSM(0);
+        ASSERT_EQ(DocTypes(), (std::vector<int>{1, 0, 0, 0}));
     }
 };
 
@@ -116,10 +129,10 @@
 // taken into the document, no update is logged, and the user is told by a stop box while Start
 // stays enabled for another try.
 TEST_F(ReadPageTest, AFailedReadSaysSoAndKeepsTheStart) {
+    ASSERT_NO_FATAL_FAILURE(StartWithKnownTypes());
     m_Transfer.result = 2;
-    m_Transfer.readImage = ImageWithTypes(2);
-    // Taken before the read, to show that the failed image left the document's type as it was.
-    const std::uint8_t typeIT = Doc().GetTypeIT();
+    // Differs from the document in all four types, so any type taken over would show.
+    m_Transfer.readImage = ImageWithTypes(2, 1, 1, 1);
     TFormReadData* page = Make();
     Find<QPushButton>(page, "m_pStartBtn")->click();
     RunQueued();
@@ -131,16 +144,17 @@
     EXPECT_TRUE(Find<QLabel>(page, "m_pMessage")->text().isEmpty());
     EXPECT_TRUE(Find<QPushButton>(page, "m_pStartBtn")->isEnabled());
     EXPECT_FALSE(Doc().IsReadFromBox());
-    EXPECT_EQ(Doc().GetTypeIT(), typeIT);
+    EXPECT_EQ(DocTypes(), (std::vector<int>{1, 0, 0, 0}));
     EXPECT_EQ(m_Host.log, (std::vector<std::string>{"query"}));
 }
 
 // With allowReplace false, the host's save question refuses the read. Nothing runs and nothing in
 // the document changes, down to its modified flag, and only the question itself is logged.
 TEST_F(ReadPageTest, ACancelledSaveQuestionChangesNothing) {
-    Doc().SetTypeIT(1);
+    ASSERT_NO_FATAL_FAILURE(StartWithKnownTypes());
     m_Host.allowReplace = false;
-    m_Transfer.readImage = ImageWithTypes(2);
+    // Differs from the document in all four types, so any type taken over would show.
+    m_Transfer.readImage = ImageWithTypes(2, 1, 1, 1);
     TFormReadData* page = Make();
     // Taken after the page is made, so only the click's effects are compared.
     const bool modified = Doc().IsModified();
@@ -148,7 +162,7 @@
     RunQueued();
 
     EXPECT_TRUE(m_Transfer.runs.empty());
-    EXPECT_EQ(Doc().GetTypeIT(), 1);
+    EXPECT_EQ(DocTypes(), (std::vector<int>{1, 0, 0, 0}));
     EXPECT_EQ(Doc().IsModified(), modified);
     EXPECT_FALSE(Doc().IsReadFromBox());
     EXPECT_TRUE(Find<QLabel>(page, "m_pMessage")->text().isEmpty());
@@ -177,11 +191,7 @@
 // rebuilds the tree, which destroys the page, and the document keeps the read types.
 TEST_P(ReadChangesTypes, RebuildsTheTreeAfterTheHandlerReturned) {
     const TypeRow& row = GetParam();
-    Doc().SetTypeIT(1);
-    Doc().SetTypeBSM(0);
-    // The camera and controller types start at 0, so the rows can change them.
-    ASSERT_EQ(Doc().GetTypeKMR(), 0);
-    ASSERT_EQ(Doc().GetTypeRAK(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithKnownTypes());
     m_Transfer.readImage = ImageWithTypes(row.typeIT, row.typeBSM, row.typeKMR, row.typeRAK);
     TFormReadData* page = Make();
     const QPointer<TFormReadData> alive(page);
@@ -201,8 +211,8 @@
     EXPECT_FALSE(alive);
     EXPECT_EQ(m_Host.log, (std::vector<std::string>{"query", "update", "rebuild"}));
     EXPECT_TRUE(Doc().IsReadFromBox());
-    EXPECT_EQ(Doc().GetTypeIT(), row.typeIT);
-    EXPECT_EQ(Doc().GetTypeBSM(), row.typeBSM);
+    // All four, since a row may change only the camera or only the controller.
+    EXPECT_EQ(DocTypes(), (std::vector<int>{row.typeIT, row.typeBSM, row.typeKMR, row.typeRAK}));
 }
 
 // Against the starting (1, 0, 0, 0), the first four rows change one type each: DoorInterface
@@ -247,11 +257,11 @@
 }
 
 // The page is dropped from inside the transfer run. The document still takes the image, with its
-// door-interface type going from 1 to 2, but no box, no update and no rebuild follow for the page
-// that went.
+// device types going from (1, 0, 0, 0) to (2, 1, 1, 1), but no box, no update and no rebuild
+// follow for the page that went.
 TEST_F(ReadPageTest, PageReplacedDuringTheTransfer) {
-    Doc().SetTypeIT(1);
-    m_Transfer.readImage = ImageWithTypes(2);
+    ASSERT_NO_FATAL_FAILURE(StartWithKnownTypes());
+    m_Transfer.readImage = ImageWithTypes(2, 1, 1, 1);
     TFormReadData* page = Make();
     const QPointer<TFormReadData> alive(page);
     m_Transfer.duringRun = [this] { DropPage(); };
@@ -259,7 +269,7 @@
     EXPECT_FALSE(alive);
     RunQueued();
     // The document took the read; the page that went shows nothing of it.
-    EXPECT_EQ(Doc().GetTypeIT(), 2);
+    EXPECT_EQ(DocTypes(), (std::vector<int>{2, 1, 1, 1}));
     EXPECT_TRUE(m_Boxes.empty());
     EXPECT_EQ(m_Host.log, (std::vector<std::string>{"query"}));
 }
